The gameplay scene tests play a mission script that can only report completions, so the one loss they cover is the countdown running out. A level lost because the hero falls never goes through its failure panel here, and nothing checks that a win survives a loss reported right after it. Please cover both for level one: the fall, with its own reason and picture, repeated reports and a retry that goes on to win; and a win followed by fall reports on every frame. Existing checks must all stay in force.

The stand-in for the mission manager, `CompletionReporter`, has a single switch. When `condition_holds` is true, its `update` calls `GameManager::Instance().TaskComplete()` on every frame, and otherwise it does nothing. It therefore models a mission script that succeeds, but it has no way to say that the hero has failed. The comment at the top of the file reflects this, since the only loss it mentions is the one by the clock.

The game state accepts more than completions. `GameManager::GameLoose(int reasonIndex)` is the report of a lost level, and its contract is specific: the status becomes "Loose", there is one vibration, and the outcome check follows. The level controller also promises that once a level is decided a loss cannot follow a win, nor a win a loss. These promises matter most with scripts that report on every frame, which is exactly what this stand-in imitates, so it is the natural place to exercise them.

I give the stand-in a second authored choice, a `std::optional<int>` named `loss_reason`. While it is empty, `update` behaves as it does today. Once it holds an index, `update` calls `GameLoose` with that index on every frame, after any completion report. An optional suits this better than a boolean plus a number, because reason 0 is a valid reason and there is no need to reserve a magic value for "no loss". It needs the `<optional>` header, which I include directly.

I considered calling `GameLoose` straight from the test body instead. That would be shorter, but it would report once and between frames, whereas a script reports from its own update and keeps doing so. A second component class just for losses is another possibility, but then one test would need two components to report a loss and a completion in the same level. Since the class now reports both outcomes, its present name would mislead, so I rename it `MissionReporter`. It lives in the file's anonymous namespace, so the rename cannot reach any other file.

The fixture defines two failure reasons: 0 is "Time is up !" with the picture "Clock Icon", and 1 is "Your hero fell !" with "Skull Icon". The clock test already checks the first pair, together with the failure panel and its reason being shown. The fall needs the same four checks with the second pair. I put them into one helper, `expect_failure_panel`, which takes the text and the picture name, and the clock test calls it with its current values. That test keeps every check it has, at the same moment, right after `kLooseDelay`.

The index 1 gets a named constant, `kHeroFellReason`, because a bare 1 assigned to the reporter would say nothing to a reader. The constant describes the fixture's own data, so it belongs in this file beside `kFramesPerSecond`.

For the fall itself, take level one stepped for five seconds, which is 300 frames. The countdown then reads "00:14". With the present stand-in there is nothing a test can set on the script to lose at this point: if `condition_holds` stays false the level simply runs on, and if it becomes true the level heads for a win. With `loss_reason` set to 1, the next frame must leave `GameStatus` at "Loose" with one vibration and the music off, while the failure panel is still waiting for its delay.

From that frame I also turn `condition_holds` on, so the script reports a completion and the same loss on every following frame. After `kLooseDelay` plus two seconds the panel must show "Your hero fell !" and "Skull Icon". The level has two objectives, and both must still be open, so `Objectives` is 2. The vibration count stays at 1, the failure sound has played once, the completion sound has not played, and the number of file writes is unchanged. The controller's `time` must still be "00:14", since the end-of-level sequence stops the countdown.

The retry gives this case its ending. The fixture runs its `author` function on every build of the scene, so clicking "Retry Button" yields a new reporter with an empty `loss_reason` and `condition_holds` false. Two reported completions must then bring `Objectives` to 0, keep `GameStatus` empty and save level 2. That shows the loss does not leak into the next attempt through the game state, which outlives the scene.

The opposite order gets its own case. Two frames of completions win the level, and only then does the hero fall, while the completion panel is still pending. Here the values to pin down are an empty `GameStatus`, a shown "LevelComplete", a hidden "LevelFailed", one completion sound, no failure sound and a saved level of 2. I compare the vibration count with the count taken just after the win rather than with 0, because the question is whether the late loss adds a vibration, not what a win does with the device.

I deliberately leave the log alone in both new cases. The contract says that a second loss only logs a warning, and also that reports change nothing once the level is decided. Whether a warning appears on every later frame is therefore not something I want to fix in a test. The checks stay on what the player and the save file would notice.

The timing of the new checks is a little looser than in the clock test. I step past the panel's delay by two seconds in one go, because these cases are about what the repeated reports must not disturb, and the clock test already checks the panel right after the delay. The remaining upkeep is the comment at the top of the file, which should now mention the fall and the wins that must not be undone.

@@ -1,7 +1,9 @@
 // Whole levels of the fixture's gameplay scene, stepped frame by frame: one played to the win by a
-// mission script that keeps reporting, one lost by the clock, each through to its panel's button.
+// mission script that keeps reporting, one lost by the clock, one by the hero's fall, each through to
+// its panel's button; and wins that a later loss report or a failed save must not undo.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,37 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kFramesPerSecond = 60;
+/// The index of the fixture's failure reason "Your hero fell !".
+constexpr int kHeroFellReason = 1;
 
 /// Stands in for the hero mission manager: once its condition holds it reports a completion on every
-/// frame, as the mission scripts do.
-class CompletionReporter final : public Component {
+/// frame, as the mission scripts do; once it has a loss reason it reports that loss on every frame.
+class MissionReporter final : public Component {
 public:
     bool condition_holds = false;
+    std::optional<int> loss_reason;  ///< failure reason index from 0; none = no loss to report
 
 protected:
     void update() override {
         if (condition_holds) GameManager::Instance().TaskComplete();
+        if (loss_reason) GameManager::Instance().GameLoose(*loss_reason);
     }
 };
 
-CompletionReporter* reporter(GameplayFixture& f) {
-    return f.find("Mission Manager")->get_component<CompletionReporter>();
+MissionReporter* reporter(GameplayFixture& f) {
+    return f.find("Mission Manager")->get_component<MissionReporter>();
 }
 
 void add_mission_manager(AuthoredGameplay& a) {
-    a.builder.object("Mission Manager").add_component<CompletionReporter>();
+    a.builder.object("Mission Manager").add_component<MissionReporter>();
+}
+
+/// The failure panel is up and gives `reason` with the picture named `picture`.
+void expect_failure_panel(GameplayFixture& f, const std::string& reason, const std::string& picture) {
+    EXPECT_TRUE(f.shown("LevelFailed"));
+    EXPECT_TRUE(f.shown("Reason"));
+    EXPECT_EQ(f.label_text("Reason Text"), reason);
+    EXPECT_EQ(f.controller().Game_Elements.GameOverLogo->sprite->name, picture);
 }
 
 TEST(GameplayScene, LevelOnePlayedFromTheMenusToTheWin) {
@@ -87,6 +101,27 @@
     EXPECT_EQ(SaveData::Instance->Level, 2);
 }
 
+TEST(GameplayScene, AWinStaysAWinWhenTheHeroFallsAfterwards) {
+    GameplayFixture f(
+        {.level = 1, .hero = 1, .session_status = 1, .saved_level = 1, .author = add_mission_manager});
+    RecordingAudioOutput& audio = f.test().audio();
+    reporter(f)->condition_holds = true;
+    f.step_frames(2);
+    ASSERT_EQ(f.game().Objectives, 0);
+    const auto vibrations = headless_device(f.test().context()).vibration_count();
+
+    // The hero falls while the completion panel is still to come.
+    reporter(f)->loss_reason = kHeroFellReason;
+    f.step_seconds(GameplayFixture::kWinDelay + 2.0);
+    EXPECT_EQ(f.game().GameStatus, "");
+    EXPECT_TRUE(f.shown("LevelComplete"));
+    EXPECT_FALSE(f.shown("LevelFailed"));
+    EXPECT_EQ(headless_device(f.test().context()).vibration_count(), vibrations);
+    EXPECT_EQ(audio.count(AudioEventKind::OneShot, "Level Complete"), 1);
+    EXPECT_EQ(audio.count(AudioEventKind::OneShot, "Level Failed"), 0);
+    EXPECT_EQ(f.saved_progress()->Level, 2);
+}
+
 TEST(GameplayScene, LevelOneLostByTheClockThenRetried) {
     GameplayFixture f;
     const std::size_t writes = f.files().write_count();
@@ -105,10 +140,7 @@
     EXPECT_FALSE(f.shown("LevelFailed"));
 
     f.step_seconds(GameplayFixture::kLooseDelay);
-    EXPECT_TRUE(f.shown("LevelFailed"));
-    EXPECT_TRUE(f.shown("Reason"));
-    EXPECT_EQ(f.label_text("Reason Text"), "Time is up !");
-    EXPECT_EQ(f.controller().Game_Elements.GameOverLogo->sprite->name, "Clock Icon");
+    expect_failure_panel(f, "Time is up !", "Clock Icon");
     f.step_seconds(2.0 + 10.0);
     EXPECT_EQ(audio.count(AudioEventKind::OneShot, "Level Failed"), 1);
     EXPECT_EQ(audio.count(AudioEventKind::OneShot, "Level Complete"), 0);
@@ -127,6 +159,40 @@
     EXPECT_TRUE(f.shown("Hero 1"));
 }
 
+TEST(GameplayScene, LevelOneLostByTheHerosFallThenRetriedToTheWin) {
+    GameplayFixture f(
+        {.level = 1, .hero = 1, .session_status = 1, .saved_level = 1, .author = add_mission_manager});
+    const std::size_t writes = f.files().write_count();
+    RecordingAudioOutput& audio = f.test().audio();
+    f.step_frames(5 * kFramesPerSecond);
+    reporter(f)->loss_reason = kHeroFellReason;
+    f.step_frames(1);
+    EXPECT_EQ(f.game().GameStatus, "Loose");
+    EXPECT_EQ(headless_device(f.test().context()).vibration_count(), 1);
+    EXPECT_FALSE(f.shown("BG Music A"));
+    EXPECT_FALSE(f.shown("LevelFailed"));
+
+    // From now on neither the same loss again nor a completion changes anything.
+    reporter(f)->condition_holds = true;
+    f.step_seconds(GameplayFixture::kLooseDelay + 2.0);
+    expect_failure_panel(f, "Your hero fell !", "Skull Icon");
+    EXPECT_EQ(f.game().Objectives, 2);
+    EXPECT_EQ(f.controller().time, "00:14") << "the countdown stopped with the loss";
+    EXPECT_EQ(headless_device(f.test().context()).vibration_count(), 1);
+    EXPECT_EQ(audio.count(AudioEventKind::OneShot, "Level Failed"), 1);
+    EXPECT_EQ(audio.count(AudioEventKind::OneShot, "Level Complete"), 0);
+    EXPECT_EQ(f.files().write_count(), writes);
+
+    // The retry builds a new mission manager, which has nothing to report yet.
+    ASSERT_TRUE(f.test().click("Retry Button"));
+    f.step_frames(2);
+    reporter(f)->condition_holds = true;
+    f.step_frames(2);
+    EXPECT_EQ(f.game().Objectives, 0);
+    EXPECT_EQ(f.game().GameStatus, "");
+    EXPECT_EQ(f.saved_progress()->Level, 2);
+}
+
 TEST(GameplayScene, AWinWhoseSaveFailedIsSavedAtTheNextLevelStart) {
     GameplayFixture f(
         {.level = 1, .hero = 1, .session_status = 1, .saved_level = 1, .author = add_mission_manager});
